The typing tests for undo do avoidable work for each key they send. The key-script helper makes a separate `keyClicks` call with a new one-character string for each plain character, and it copies each key name to look it up in a map. Each undo and redo step goes through the same script parsing just to press one fixed shortcut. The clipboard is also set for rows that never paste. Make this path cheaper, so that adding rows stays cheap. The view must receive the same keys in the same order, and every existing expectation must stay.

`Keys` is the inner loop of these tests, since scripted typing, undo and redo all go through it. For a plain character it calls `QTest::keyClicks` with `script.mid(i, 1)`, so every character costs a new `QString` and a separate call. For a name in angle brackets it copies the name out with another `mid` and looks it up in a `std::map<QString, Key>`. That map allocates a node and a string for each of its ten entries when it is first used, although the table is fixed when the code is written.

The callers add to this. `UndoAll` runs `Keys("<Undo>")` for each step, and the redo loop runs `Keys("<Redo>")`. Each of these converts a literal to a `QString`, searches for the closing bracket, copies the name and walks the map, only to press a shortcut that never varies. The row loop also puts "7" on the clipboard for every row, although the text matters only where the script contains `<Paste>`.

I want to keep the script notation, because it makes the rows easy to read, and make its interpretation cheaper. `QTest::keyClicks` already takes a whole sequence and clicks its characters one by one, so I can pass it everything up to the next `<`, or up to the end of the script if there is none. The view still gets a separate press and release for each character. This matters because the tests are about how separately typed characters join into undo steps. Inserting the text in a single operation would be faster still, but it would no longer test typing.

For the named keys I use a `static constexpr` array of name, key and modifiers, with the name held as a `QStringView`. The name in the script becomes a view too, so a lookup copies nothing. With ten entries a linear `std::find_if` is enough. A hash table would again need construction and owned keys, which is the cost I am trying to avoid. `Keys` itself keeps its `const QString&` parameter, because tests pass it plain string literals, which do not convert to a `QStringView`.

Take the script `123<BS>45`. At present it makes five `keyClicks` calls with five one-character strings, plus one copied name for the map lookup. With the new loop it makes two calls, one with `123` and one with `45`, and one scan of the array that stops at `BS`. The view receives the same six key clicks in the same order. For `12345` the five calls become one. The index arithmetic needs care here: the loop still ends with `++i`, so after a run I advance by `length - 1`, and the next pass starts exactly on the `<` or at the end of the script.

The fixture's base class already has a `Key` member that clicks one key with modifiers on the view. The local `Key` alias hides it inside `Keys`, and the alias goes away together with the map. `Keys` can then use that member for named keys, and `UndoAll` and the redo loop can call it directly with `Qt::Key_Z` or `Qt::Key_Y` and `Qt::ControlModifier`. These are the same key and modifier that the script names stand for, so the undo and redo steps do not change.

An unknown name must still fail the test. Today `keys.at` throws `std::out_of_range`, which fails the test without saying which name was wrong. A failed `std::find_if` would otherwise leave a pointer past the end of the array, so I check it with `ASSERT_NE` before using it and print the name. One difference is that the assertion returns from `Keys` and lets the test body continue, whereas the exception ends the body. The test is reported as failed either way.

The clipboard is still set immediately before the row that needs it, not once ahead of the loop. On a platform with a shared clipboard, another process could replace the text in between, so a short gap is safer. No new expectation is needed: the existing comparisons of the text after each undo and after the redos already pin down the order of the keys. I have no timings, and delivering the events probably costs more than the parsing, so I expect a modest gain that grows with the number and length of the scripts.

@@ -4,7 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "settings/dialogs/CConfigBasic.h"
 #include "settings/dialogs/CConfigDlg.h"
@@ -18,25 +19,37 @@
     // Types `script`, in which <Enter>, <Left>, <Right>, <Home>, <End>, <BS>, <F9> (insert exp),
     // <Paste>, <Undo> and <Redo> press keys.
     void Keys(const QString& script) {
-        using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-        static const std::map<QString, Key> keys = {{"Enter", {Qt::Key_Return, {}}},
-                                                    {"Left", {Qt::Key_Left, {}}},
-                                                    {"Right", {Qt::Key_Right, {}}},
-                                                    {"Home", {Qt::Key_Home, {}}},
-                                                    {"End", {Qt::Key_End, {}}},
-                                                    {"BS", {Qt::Key_Backspace, {}}},
-                                                    {"F9", {Qt::Key_F9, {}}},
-                                                    {"Paste", {Qt::Key_V, Qt::ControlModifier}},
-                                                    {"Undo", {Qt::Key_Z, Qt::ControlModifier}},
-                                                    {"Redo", {Qt::Key_Y, Qt::ControlModifier}}};
+        struct NamedKey {
+            QStringView name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static constexpr NamedKey keys[] = {{u"Enter", Qt::Key_Return, {}},
+                                            {u"Left", Qt::Key_Left, {}},
+                                            {u"Right", Qt::Key_Right, {}},
+                                            {u"Home", Qt::Key_Home, {}},
+                                            {u"End", Qt::Key_End, {}},
+                                            {u"BS", Qt::Key_Backspace, {}},
+                                            {u"F9", Qt::Key_F9, {}},
+                                            {u"Paste", Qt::Key_V, Qt::ControlModifier},
+                                            {u"Undo", Qt::Key_Z, Qt::ControlModifier},
+                                            {u"Redo", Qt::Key_Y, Qt::ControlModifier}};
         for (qsizetype i = 0; i < script.size(); ++i) {
             if (script[i] != u'<') {
-                QTest::keyClicks(&View(), script.mid(i, 1));
+                // All characters up to the next named key, still clicked one by one.
+                const qsizetype next = script.indexOf(u'<', i);
+                const qsizetype length = (next < 0 ? script.size() : next) - i;
+                QTest::keyClicks(&View(), script.mid(i, length));
+                i += length - 1;
                 continue;
             }
             const qsizetype close = script.indexOf(u'>', i);
-            const Key key = keys.at(script.mid(i + 1, close - i - 1));
-            QTest::keyClick(&View(), key.first, key.second);
+            const QStringView name = QStringView(script).mid(i + 1, close - i - 1);
+            const NamedKey* named =
+                std::find_if(std::begin(keys), std::end(keys),
+                             [name](const NamedKey& key) { return key.name == name; });
+            ASSERT_NE(named, std::end(keys)) << "no key " << name.toString().toStdString();
+            Key(named->key, named->modifiers);
             i = close;
         }
     }
@@ -44,7 +57,7 @@
     QString UndoAll() {
         QStringList texts;
         while (View().document()->isUndoAvailable() && texts.size() < 20) {
-            Keys("<Undo>");
+            Key(Qt::Key_Z, Qt::ControlModifier);
             texts << View().Text();
         }
         return texts.join(u'|');
@@ -71,14 +84,19 @@
     Start();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        const QString script = QString::fromUtf8(row.script);
+        if (script.contains(QStringLiteral("<Paste>"))) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        }
         View().LoadText(QString::fromUtf8(row.before));
-        Keys(QString::fromUtf8(row.script));
+        Keys(script);
         const QString typed = View().Text();
         const QString undone = UndoAll();
         EXPECT_EQ(undone, QString::fromUtf8(row.undone));
         // Redo brings each run back whole.
-        for (qsizetype steps = undone.count(u'|') + 1; steps > 0; --steps) Keys("<Redo>");
+        for (qsizetype steps = undone.count(u'|') + 1; steps > 0; --steps) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
         EXPECT_EQ(View().Text(), typed);
     }
 }
